A sprite whose element has "long" is drawn in several pieces, and these come apart in three cases. When the element has a rotation, the extra pieces still step horizontally and form a staircase. When volume 5 scales the sprite in x, the step ignores the scale, so gaps or overlaps appear. When synchSpriteWithBody puts the sprite on its body, only the first piece follows.

The pieces should continue the first sprite along its own x axis, at its rotation and x scale, and stay in line after synchSpriteWithBody. Unrotated, unscaled long sprites must keep their present layout, including the level 11 exception.

A long sprite is a row of separate sprites. The first is an ordinary sprite, and the loop over pieces creates the others through createSpriteWithGraphics with isPiece set to true. Each piece reads the same element, so it begins at the element's position with the element's rotation and scale. The loop then adds 2046.5 times i to the piece's x coordinate, with a correction of 1024 points for the second piece in level 11. Only x changes, and neither the rotation nor the scale has any part in the step.

That is right only when the sprite's own x axis is horizontal and its x scale is 1. Take a first sprite at (100, 400) with rotation 90, which is clockwise in this engine. Its picture runs downwards, yet piece "a" lands at (2146.5, 400), far to the right and parallel to the first. Along the sprite's axis it belongs at about (100, -1646.5). At smaller angles the result is a staircase, because each piece is turned correctly but starts at the wrong height.

Scaling fails for a related reason. With an x scale of 0.5 in volume 5, a piece 2048 points long covers 1024 points on screen, but the next one still starts 2046.5 points further on. From x = 100, piece "a" sits at 2146.5, which leaves a hole of 1022.5 points. The step has to shrink with the picture, which puts the piece at 1123.25 and scales the 1.5 point overlap to 0.75. A scale above 1 has the opposite fault today, since the pieces cover each other.

The third case concerns bodies. synchSpriteWithBody sets the position and rotation of the one sprite it receives and knows nothing of the other pieces. If a body moves from x = 10 m to x = 12 m, the first sprite goes from 480 to 576 points, while an unrotated, unscaled piece "a" stays at 2526.5. It should be at 2622.5. The per-frame loop probably calls this function for moving bodies, so any kinematic or dynamic body with a long sprite would tear its picture apart.

All three come from one missing rule: where a piece sits relative to the first sprite. I therefore want that rule in one place, used at creation and again in synchSpriteWithBody. The distance along the row is 2046.5 times i, less 1024 for piece 2 in level 11, multiplied by the first sprite's x scale. Rotation is clockwise while y points up, so the direction of the row is (cos, -sin) of the rotation. The piece takes its position from the first sprite plus that offset, and its rotation from the first sprite directly.

The obvious alternative is to make the pieces children of the first sprite, so that the node tree applies rotation, scale and movement by itself. I reject it because the pieces are direct children of the layer today, each carrying the element name, and code that walks the layer would stop finding them. It would also change their coordinates to ones relative to the first sprite, and they would inherit its scale on top of the one they read from the element. Keeping them as siblings preserves what callers can observe.

Another option is to move each piece by the same displacement as the first sprite and turn the old offset by the change in angle. That works once, but rounding errors accumulate when it runs every frame. Computing the offset afresh from the piece's index has no such drift, and it also follows the first sprite's current x scale.

synchSpriteWithBody has to find the pieces without a new member in the class. The layer's children are kept in z-order, with ties in the order they were added. The pieces read the same "z" and are added immediately after the first sprite, so they follow it directly in the list. I mark the first sprite and its pieces through the node's name, which is separate from the user data the look-ups use. The walk starts after the first sprite and stops at the first child that is not a piece with the same element name. If the same element is built twice, the second row begins with a sprite marked as a first one, so the two rows do not mix.

The mark also keeps the cost down. An ordinary sprite has a different name, so synchSpriteWithBody does one short string comparison for it and returns. Only a long sprite pays for the search through the children. The one new thing callers can notice, apart from the corrected placement, is that getName on these sprites now returns a marker text.

Existing layouts must hold. With rotation 0 and scale 1 the cosine is 1 and the sine is 0, so piece "a" of a sprite at x = 100 remains at 2146.5. In level 11, piece 2 is still 3069 points from the first. Taking the position from the first sprite also covers the shift for very wide screens, provided that shift has already been applied to the first sprite when the loop runs, which the creation order should guarantee. A negative x scale turns the row round together with the mirrored pictures, which is what a mirrored whole should look like.

On screens wider than 16:9, createSpriteWithGraphicsAndBody already synchronises the sprite straight after building the body, so the pieces are placed a second time there. Body and element describe the same place, so this should differ only by float rounding. A bullet turns by one degree per call instead of following its body's angle, and since the pieces read the first sprite's rotation after that step, they need no separate branch.

Tests should pin the unrotated offsets of 2046.5 and 3069 first, since shipped levels depend on them. Then a long element with rotation 90 should have piece "a" directly below the first sprite, and a volume 5 element with x scale 0.5 should have it 1023.25 points along. A last case should move and turn a body, call synchSpriteWithBody, and check every piece's position and rotation against the first sprite. Building the same long element twice in that test would also show that each row follows only its own first sprite.

@@ -3,8 +3,10 @@
  * and animations on the result. Construction runs through build(), where the order matters: the
  * rules and design size come first, then atlases and document, then the world, and only then
  * anything that places bodies or sprites. A body and its sprite are tied by the physics record,
- * and the element name kept on the sprite is what the look-ups search for. Joints are not part of
- * construction: createJoints() has to be called once the bodies they name exist.
+ * and the element name kept on the sprite is what the look-ups search for. A long sprite is a row of
+ * sprites sharing one element name: the body holds the first, and the others are placed from it.
+ * Joints are not part of construction: createJoints() has to be called once the bodies they name
+ * exist.
  */
 #include "game/level/level.h"
 
@@ -32,6 +34,13 @@
 constexpr float kSixteenNinths = 16.0f / 9.0f;
 // A long sprite's extra pieces are named with one appended letter, a to z.
 constexpr int kMaxLongPieces = 26;
+// From one piece of a long sprite to the next, in points before scaling. It is 1.5 points short of the
+// 2048 piece length, so neighbours overlap slightly.
+constexpr float kLongPieceStep = 2046.5f;
+// Node names that mark the first sprite of a long one and its extra pieces. The element name is in the
+// user data, so the look-ups do not see these.
+constexpr const char* kLongFirstName = "long";
+constexpr const char* kLongPieceName = "long piece";
 // "z" values beyond this are clamped so that 5 x z stays an int.
 constexpr int kMaxZ = 1 << 24;
 
@@ -46,6 +55,42 @@
 // Replaces NaN and both infinities; every finite value passes unchanged.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Puts extra piece i (1 is "a") of a long sprite in line with the first sprite: along the first one's
+// own x axis, at its scale and rotation.
+void placeLongPiece(engine::Node* piece, const engine::Node* first, int level, int i) {
+    // Piece 2 sits 4093 unscaled points from the first sprite.
+    float along = kLongPieceStep * float(i);
+    // In level 11 the second piece moves back by 1024, from 4093 to 3069 points.
+    if (level == 11 && i == 2) along -= 1024;
+    along *= first->getScaleX();
+    // Rotation is clockwise and y points up, so a positive angle leads the row downwards.
+    const float angle = first->getRotation() / kRadToDeg;
+    piece->setPosition(first->getPositionX() + along * std::cos(angle),
+                       first->getPositionY() - along * std::sin(angle));
+    piece->setRotation(first->getRotation());
+}
+
+// Brings the extra pieces of a long sprite back in line after its first sprite has moved; does nothing
+// for any other sprite.
+void placeLongPieces(const engine::Node* first, int level) {
+    if (first->getName() != kLongFirstName) return;
+    const engine::Node* parent = first->getParent();
+    if (!parent) return;
+    // The pieces share the first sprite's z-order and were added right after it, so they follow it
+    // directly in draw order. The same element built again starts with a first sprite of its own, which
+    // ends the walk.
+    const auto& children = parent->getChildren();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [first](const auto& child) { return child.get() == first; });
+    if (it == children.end()) return;
+    int i = 1;
+    for (++it; it != children.end(); ++it, ++i) {
+        engine::Node* piece = it->get();
+        if (piece->getName() != kLongPieceName || piece->getUserData() != first->getUserData()) break;
+        placeLongPiece(piece, first, level, i);
+    }
 }
 
 }  // namespace
@@ -315,17 +360,14 @@
             int pieces = int(std::min(length / 2048.0f, float(kMaxLongPieces)));
             // This one sprite has a fixed count, whatever its length says.
             if (number == 11 && name == "land1") pieces = 2;
+            sprite->setName(kLongFirstName);
             std::vector<engine::Sprite*> all{sprite.get()};
             for (int i = 1; i <= pieces; ++i) {
                 // Passing true for isPiece stops the recursion: the piece reads the same element,
                 // "long" included, and would otherwise make pieces of its own.
                 engine::Sprite* piece = createSpriteWithGraphics(name, frame + char('a' + i - 1), true);
-                // The step of 2046.5 is 1.5 points short of the 2048 piece length, so neighbours
-                // overlap slightly. Piece 2 sits 4093 points from the first sprite.
-                float x = piece->getPositionX() + 2046.5f * float(i);
-                // In level 11 the second piece moves back by 1024, from 4093 to 3069 points.
-                if (number == 11 && i == 2) x -= 1024;
-                piece->setPositionX(x);
+                piece->setName(kLongPieceName);
+                placeLongPiece(piece, sprite.get(), number, i);
                 all.push_back(piece);
             }
             const float dx = finiteOr(p.dx, 0);
@@ -359,7 +401,7 @@
         if (frame == "sphere") physics::record(body)->isSphere = true;
     }
     // On wider screens the sprite takes its position and rotation from the body straight away,
-    // replacing what the element gave it.
+    // replacing what the element gave it. The pieces of a long sprite come along.
     if (design_.width / design_.height > kSixteenNinths) synchSpriteWithBody(sprite, body);
     return body;
 }
@@ -373,6 +415,9 @@
         sprite->setRotation(sprite->getRotation() + 1);
     else
         sprite->setRotation(-body->GetAngle() * kRadToDeg);
+    // The body holds only the first sprite of a long one, so the others are placed from it, once its
+    // position and rotation are both set.
+    placeLongPieces(sprite, number);
 }
 
 // Only level 60 is adjusted, and only when the screen is wider than 16:9.
